Writing a model to a .x file already rejects a triangle whose material index has no matching material. A triangle that refers to a vertex the mesh doesn't have is written out as it stands, and a mesh whose material indices don't number one per triangle isn't noticed either. Both should fail with a logic_error naming the limb, so a generator mistake surfaces here and not in the engine's importer.

The `faces` lambda turns each triple in `m.triangles` straight into text with `std::to_string`, without comparing the values to `nv`, the vertex count printed earlier in the same mesh. The material list further down is stricter, because it throws when `mat` is negative or not below `limb.materials.size()`. However, it reads `m.triangleMaterial[i]` for every `i` below `nt` without knowing that the vector has that many entries. So one kind of index is checked, while the other kind, and the length of the list itself, are taken on trust.

Take a limb named Arm with 4 vertices and a triangle {0, 2, 4}. Today the line comes out as "3;0,2,4;" plus the list end, although the last valid vertex is 3, and nothing complains. With the check, the same mesh raises "limb Arm: vertex index out of range", while {0, 2, 3} still gives "3;0,2,3;". For the other gap, take 2 triangles and a single material index. The loop then reads a second element that doesn't exist, which is undefined behaviour. With 3 indices for 2 triangles, the third is ignored without a word. Both cases should raise an error about the mismatch.

The vertex check is the same comparison that the material check already makes, so I want a single local lambda that takes the kind of index, the value and the size of its list, and returns the text or throws. Calling it where the text is built means that no index in these two lists can reach the output unchecked. A separate validation pass over the mesh would also work, but it would repeat the loops and could drift away from what is actually written. `Mesh::addTriangle` might seem a natural place, but `triangles` and `triangleMaterial` are public vectors that code can fill directly, so the writer is the last point where every route meets.

The length comparison has to come before the material loop, since that loop is what reads the elements. It has to be an inequality and not just a test for too few entries, because surplus indices also mean that the two vectors have come apart. The existing text "material index out of range" stays word for word. If a mesh has several faults, the vertex error comes first because the faces are written first, and a wrong length is reported before any single bad material index. `characters.cpp` and `props.cpp` pass their models directly to `writeXFile`, and models with consistent meshes get the same text as before.

A test should pin down a corner equal to the vertex count, a corner of -1, and a corner equal to the last vertex, which must pass. It should also cover a material list that is one entry too short and one that is one entry too long. A material index equal to the number of materials should keep its present message, which shows that sharing the comparison hasn't shifted its bound.

@@ -56,11 +56,18 @@
   // Each vector already ends in ";", so entries read "x;y;z;," and the last one "x;y;z;;".
   for (std::size_t i = 0; i < nv; ++i) w.line(d + 1, vec3(m.vertices[i].p) + listEnd(i, nv));
   w.line(d + 1, std::to_string(nt) + ";");
+  // The text of an index into a list of `count` entries. An index outside its list would produce a
+  // file that points at no vertex or material, so writing stops here.
+  auto checkedIndex = [&](const char* what, int index, std::size_t count) {
+    if (index < 0 || std::size_t(index) >= count)
+      throw std::logic_error("limb " + limb.name + ": " + what + " index out of range");
+    return std::to_string(index);
+  };
   auto faces = [&](int indent) {
     for (std::size_t i = 0; i < nt; ++i) {
       const auto& t = m.triangles[i];
-      w.line(indent, "3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) + ";" +
-                         listEnd(i, nt));
+      w.line(indent, "3;" + checkedIndex("vertex", t[0], nv) + "," + checkedIndex("vertex", t[1], nv) + "," +
+                         checkedIndex("vertex", t[2], nv) + ";" + listEnd(i, nt));
     }
   };
   faces(d + 1);
@@ -83,14 +90,13 @@
   w.line(d + 1, "MeshMaterialList {");
   w.line(d + 2, std::to_string(limb.materials.size()) + ";");
   w.line(d + 2, std::to_string(nt) + ";");
+  // The loop below reads one material index per triangle. Too few would leave it without a value,
+  // and surplus ones would be dropped silently.
+  if (m.triangleMaterial.size() != nt)
+    throw std::logic_error("limb " + limb.name + ": material index count differs from triangle count");
   std::string indices;
   for (std::size_t i = 0; i < nt; ++i) {
-    int mat = m.triangleMaterial[i];
-    // An index outside the limb's own material list would produce a file that points at no
-    // material, so writing stops here.
-    if (mat < 0 || std::size_t(mat) >= limb.materials.size())
-      throw std::logic_error("limb " + limb.name + ": material index out of range");
-    indices += std::to_string(mat);
+    indices += checkedIndex("material", m.triangleMaterial[i], limb.materials.size());
     indices += listEnd(i, nt);
     // Breaks the index list into lines of 32. The last batch is left to the call after the loop:
     // with exactly 32 triangles nothing is flushed here, and no empty line follows.
